The probe for a PE file's machine is tested across block sizes only with the two sample DLLs. Where those are absent, the test skips itself, so a 64-bit machine is never recognised there and no PE header is ever split between blocks. Please make the tests cover both machines in every block size without needing the samples, with the PE header at several offsets and with more data following it. Also check that a file cut off anywhere before the end of its machine field yields no machine. The existing checks should all stay.

The test that runs the probe over several block sizes depends on two sample DLLs. When either string comes back empty, GTEST_SKIP ends the test, and neither the machineI386 nor the machineAmd64 expectation is evaluated. Skipping is reasonable for a machine without mingw-w64, but it takes away the main thing this test is about, namely that the block size does not matter.

What remains in that case is thin. The only positive check left is the one on `right` in NotAPeFile, which expects machineI386 from a file fed in blocks of 16. Its PE header starts at 0x80, which is 128 and a multiple of 16, so the six bytes of signature and machine all arrive inside one block. Nothing there shows that the probe can carry a partly read PE header from one call of feed to the next, and machineAmd64 is not expected at all.

The probe needs very little of a PE file: the DOS header, the offset stored at 0x3C, the four signature bytes and the two machine bytes. That is small enough to build in the test, so I add a helper, peImage, which takes the PE offset and the machine and returns exactly those bytes with zeros in between. The alternative is to ship small sample DLLs with the tests, but that would bring in binary files for the sake of six interesting bytes, and they would fix the PE offset at whatever the linker chose. The real DLLs still have value as genuine files, so their test and its skip stay.

The new test has to use the same block sizes as the sample test, otherwise the two would drift apart. I therefore move 1, 7, 64 and 65536 into one array, blockSizes, and let both loops read it. The sample test feeds the same sizes in the same order as before, so its expectations do not change.

The offsets are chosen for what they exercise. 64 puts the PE header directly behind the DOS header, which is the earliest position that does not overlap it. 0x80 is the offset the existing hand-written case uses. 0x1080 needs two bytes of the offset field, so a probe that read only the lowest byte would look at 0x80, find zeros and report nothing. The helper writes the offset in little-endian order and needs an offset of at least 64, which I state in its comment because a smaller value would make it write the field outside the initial string or over it.

Blocks of 7 give the splits that are missing today. With the PE header at 128, the machine's low byte is at 132 and its high byte at 133, and 133 is 19 times 7, so the two bytes of the machine arrive in different calls. With the header at 0x1080, which is 4224, a block ends after byte 4227, exactly between the signature and the machine. Under the present lines, without the samples, neither case runs. Under the new ones, both must give machineI386 or machineAmd64 according to the image.

A real DLL continues long after its headers, while a made image ends with the machine field. To cover what follows, I also feed the 32-bit image with the 64-bit image appended and expect machineI386. The second half is the most misleading continuation I can easily build, since it contains another complete signature and a different machine. A probe that kept storing bytes after its six would be caught by it.

The other end of the range is a file that stops too early. The string `right` is 134 bytes long, and I run every prefix of it, from 0 to 133 bytes, expecting std::nullopt each time. The prefix of 132 bytes has the whole signature but no machine, and the one of 133 bytes has only the byte 0x4C of it. Neither may be reported as a machine, and the header of the probe promises nothing for a file that ended before its header. I expect the probe already counts the header bytes it has received, so this should pin existing behaviour and not ask for a new one.

A helper that builds test data can itself be wrong, so I compare peImage(0x80, machineI386) with `right`, whose bytes are written out by hand. For that reason I leave the strings in NotAPeFile as they are and do not rebuild them through the helper. The opening comment gains a mention of the made headers, since the samples are no longer the main source of PE data. Only the tests are affected, and the probe itself needs no change.

@@ -1,5 +1,6 @@
-// The machine of a PE file as its bytes stream past, in blocks of any size; the window an
-// LZMA coder of a package needs, against the 32-bit DLL's ceiling.
+// The machine of a PE file as its bytes stream past, in blocks of any size, for the sample
+// DLLs and for headers made here; the window an LZMA coder of a package needs, against the
+// 32-bit DLL's ceiling.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,42 @@
     return probe.machine();
 }
 
+// The blocks to feed a file in: single bytes, an odd size, a whole DOS header, a large read.
+constexpr std::size_t blockSizes[] = {1, 7, 64, 65536};
+
+// The headers of a PE file, up to the machine: a DOS header, zeros as far as `peOffset`
+// (at least 64, the DOS header's size), then the signature and the machine.
+std::string peImage(std::uint32_t peOffset, std::uint16_t machine) {
+    std::string image(peOffset, '\0');
+    image[0] = 'M', image[1] = 'Z';
+    for (std::size_t i = 0; i < 4; ++i) image[0x3C + i] = char(peOffset >> (8 * i));
+    image += std::string("PE\0\0", 4);
+    image += char(machine & 0xFF);
+    image += char(machine >> 8);
+    return image;
+}
+
 TEST(PeMachineProbe, ReadsTheMachineWhateverTheBlocks) {
     const std::string dll32 = readAll(PKGCHECK_SAMPLE32);
     const std::string dll64 = readAll(PKGCHECK_SAMPLE64);
     if (dll32.empty() || dll64.empty()) GTEST_SKIP() << "needs the sample DLLs (mingw-w64)";
-    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65536}}) {
+    for (std::size_t block : blockSizes) {
         EXPECT_EQ(machineOf(dll32, block), machineI386) << block;
         EXPECT_EQ(machineOf(dll64, block), machineAmd64) << block;
+    }
+}
+
+TEST(PeMachineProbe, ReadsTheMachineOfMadeHeaders) {
+    // Right behind the DOS header, a little further, and where the offset takes two bytes.
+    for (std::uint32_t peOffset : {64u, 0x80u, 0x1080u}) {
+        const std::string image32 = peImage(peOffset, machineI386);
+        const std::string image64 = peImage(peOffset, machineAmd64);
+        for (std::size_t block : blockSizes) {
+            EXPECT_EQ(machineOf(image32, block), machineI386) << peOffset << ", " << block;
+            EXPECT_EQ(machineOf(image64, block), machineAmd64) << peOffset << ", " << block;
+            // What follows the machine does not matter, even when it is another PE file.
+            EXPECT_EQ(machineOf(image32 + image64, block), machineI386) << peOffset << ", " << block;
+        }
     }
 }
 
@@ -49,6 +79,12 @@
     EXPECT_EQ(machineOf(wrong, 16), std::nullopt);
     std::string right = cut + std::string(0x40, '\0') + std::string("PE\0\0\x4c\x01", 6);
     EXPECT_EQ(machineOf(right, 16), machineI386);
+    // The made headers are these same bytes.
+    EXPECT_EQ(peImage(0x80, machineI386), right);
+    // A file that ends anywhere before the machine's last byte names none.
+    for (std::size_t size = 0; size < right.size(); ++size) {
+        EXPECT_EQ(machineOf(right.substr(0, size), 16), std::nullopt) << size;
+    }
 }
 
 archiver::FolderInfo oneCoder(std::uint64_t method, std::vector<std::uint8_t> properties, std::uint64_t size) {
